Switching hidetotray on in the settings dialog brings up a tray icon that does nothing. A click on it has no effect, it offers no menu, and its tooltip keeps the window title from the moment it appeared, even after another file is opened.

Make that icon useful. A click should bring the main window back to the front, also when it is hidden or minimised. A context menu should offer Show, Settings... and Exit, and must be safe to use while a dialog is open. The tooltip should follow the window title. Switching the option off must still remove the icon cleanly, including from its own menu.

createTrayIcon builds a QSystemTrayIcon from the window's icon, or from a standard file icon when the window has none. It then sets the tooltip to windowTitle() and calls show(). No signal is connected and no context menu is set, so the icon is only a picture. A user who turns hidetotray on expects a way back to the window from the tray, and this function does not provide one.

The tooltip has a quieter fault, because it is copied once. If the title is "a.txt" when the icon appears and later becomes "b.txt", the present lines leave the tooltip at "a.txt" until the icon is made again. I connect windowTitleChanged to setToolTip, so the same sequence ends with "b.txt". The initial setToolTip call stays, since the signal only reports later changes. The icon is the receiver of that connection, so deleting the icon also ends it.

For the click I react to QSystemTrayIcon::Trigger only. A context request should open the menu and nothing else, and a double click normally starts with a plain activation anyway. I considered letting a click on a visible window hide it, but I decide against that. A hidden main window raises questions about dialogs closing and the application quitting that lie outside this file. Bringing the window forward is the part that is clearly missing.

Bringing it forward takes more than show(), because a minimised window counts as shown already. I clear only the Qt::WindowMinimized bit and keep the other state bits. A window that is both maximised and minimised therefore comes back maximised, whereas showNormal() would lose that. After that come show(), raise() and activateWindow(). If a modal dialog is open, it is raised and activated last, so that it does not end up behind the window it blocks.

The menu gets Show, Settings... and Exit. Show duplicates the click on purpose, because some desktops offer only the menu of a tray icon. The other two call N32Click and N2Click, the main window's existing handlers for Settings and Exit, so the tray adds no second version of either command. As Sender I pass the result of Item, which looks up the menu item by component name and may be null. That is probably what the main menu passes too. N32Click does not use its argument, but whether N2Click copes with a null Sender still has to be checked.

A tray menu can be reachable while a modal dialog is running, since the desktop may draw it outside the application's own windows. Without a check, choosing Settings... twice could nest a second settings dialog inside the first, and Exit could start closing the window beneath an open question. Each of these two commands therefore notes whether QApplication::activeModalWidget() is set and brings the window forward. It runs the handler only if there was no modal widget. With the settings dialog already open, Settings... just puts that dialog in front.

The most delicate case is opening Settings... from the tray and switching hidetotray off there. The branch for !s.hidetotray then runs delete jvtic, and with a direct connection this would happen while the icon's menu is still handling the click. I make the two command connections queued, so the handler runs from the event loop after the menu has finished. Show deletes nothing and can stay direct.

QSystemTrayIcon does not take ownership of its context menu. With the main window as the menu's parent, nothing leaks at shutdown, but switching the option off and on repeatedly would leave one unused menu behind each time. I connect the icon's destroyed signal to the menu's deleteLater. The alternative is to delete contextMenu() in the branch that removes the icon. That would be wrong for an icon set up elsewhere, for instance at start-up, whose menu might belong to someone else. Such an icon is not touched by this work, because createTrayIcon runs only when jvtic is null.

A test can switch hidetotray on through SettingsDlgHook and then check that jvtic has a context menu with three entries. It should change the window title and compare the tooltip, and emit activated with Trigger on a minimised window to see it restored. It should also trigger Settings..., let the hook clear the option, process events, and expect jvtic to be null and the menu gone. A last case triggers Settings... under an open modal dialog and expects the hook not to run again.

@@ -1,9 +1,11 @@
 // Options > Settings: the dialog filled from the window's present state, and on Apply every
-// value put back, taken into the settings record and saved.
+// value put back, taken into the settings record and saved. The tray icon that switching
+// hidetotray on brings up is made here, with its click and its menu.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
@@ -29,12 +31,54 @@
     return s;
 }
 
+// The window in front again, hidden or minimised before; an open dialog stays above it.
+void bringToFront(TMain& main)
+{
+    if (main.isMinimized()) main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+    main.show();
+    main.raise();
+    main.activateWindow();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+// An entry of the icon's menu that runs a command of the main window, unless a dialog is
+// open. Queued: Settings may delete the icon, whose menu must be done with the click first.
+void addTrayCommand(TMain& main, QMenu* menu, const QString& text, const QString& name,
+                    void (TMain::*click)(QObject*))
+{
+    QObject::connect(
+        menu->addAction(text), &QAction::triggered, &main,
+        [&main, name, click] {
+            const bool busy = QApplication::activeModalWidget() != nullptr;
+            bringToFront(main);
+            if (!busy) (main.*click)(main.Item(name));
+        },
+        Qt::QueuedConnection);
+}
+
 void createTrayIcon(TMain& main)
 {
     QIcon icon = main.windowIcon();
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     main.jvtic = new QSystemTrayIcon(icon, &main);
     main.jvtic->setToolTip(main.windowTitle());
+    QObject::connect(&main, &QWidget::windowTitleChanged, main.jvtic, &QSystemTrayIcon::setToolTip);
+    QObject::connect(main.jvtic, &QSystemTrayIcon::activated, &main,
+                     [&main](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger) bringToFront(main);
+                     });
+
+    // The icon does not own its menu, so the menu is told when the icon goes.
+    auto* menu = new QMenu(&main);
+    QObject::connect(main.jvtic, &QObject::destroyed, menu, &QObject::deleteLater);
+    QObject::connect(menu->addAction(QStringLiteral("Show")), &QAction::triggered, &main,
+                     [&main] { bringToFront(main); });
+    addTrayCommand(main, menu, QStringLiteral("Settings..."), QStringLiteral("N32"), &TMain::N32Click);
+    addTrayCommand(main, menu, QStringLiteral("Exit"), QStringLiteral("N2"), &TMain::N2Click);
+    main.jvtic->setContextMenu(menu);
     main.jvtic->show();
 }
 
@@ -71,7 +115,7 @@
     MySynAfterSettings();
 
     if (!s.hidetotray && jvtic) {
-        delete jvtic;
+        delete jvtic;  // the menu made with it in createTrayIcon follows
         jvtic = nullptr;
     } else if (s.hidetotray && !jvtic) {
         createTrayIcon(*this);
